Export returns true when every test it exports is ok, and the command line takes its exit status from that. The export tests check this value in one place only, where they expect false under a comment claiming that Export returns nothing. The pseudonymous export's result is ignored, and no export is expected to return true. Cover the result for exports with and without names, have it agree with the status column, and pin down that a failed protocol whose file is gone no longer affects the result or appears in the export. Correct the misleading comment.

TArchive::Export returns a bool: true when every test exported is ok, which the command line uses as its exit status. The export tests hardly hold it to that. The comparison with the batch summary has EXPECT_FALSE on the call, but the comment above says Export is expected to return nothing, as if the value were an optional error. A reader who believes that comment takes false for success, when it means that some exported test failed.

The pseudonymous test is weaker still, because it calls a.Export(dir_ / "anon.csv", o) and drops the result. That leaves a single expectation of false among the lines concerned. An Export that always returned false would satisfy it, and so would one that lost the result as soon as Pseudonyms is set. What I need is an expectation of true, and a check that ties the returned value to the rows actually written.

The status column is the natural thing to tie it to. The header ends with status, and each row carries either ok or the failure message there. I count the rows whose last field is not ok and compare that count with what each test sets up. The count reads the rows from ParseCsv rather than from ByFile, because ByFile keys rows by their first field and a repeated key would hide a row. It also checks that the last header field is status, so a column appended later fails visibly instead of being counted by mistake.

In the comparison test the export should hold three failed rows and return false, so the comment now says that and the count confirms it. In the pseudonymous test I expect one failed row and false. That relies on one of its protocols being spoilt on purpose, which is probably why that test has a failing protocol at all: a failure must be written under a code as well. Both expectations leave the later checks on csv as they are.

The case for true deserves its own test, and the interesting way to reach it is through a missing file. Tests() keeps missing files in the index, while Export writes one row per test present. A failed protocol that is later deleted should therefore stay in the index, leave the export and stop making the result false. Exporting only sound protocols from the start would also give true, but it would not tell a result computed over the exported rows from one computed over the whole index.

Take two generated protocols and a third whose Head[9] is "zero". After the first scan, Export returns false and before.csv parses to 4 rows, the header included, with 1 failed row. Once the third file is removed and the folder scanned again, the scan reports 1 missing protocol and Tests() still has 3 entries. Export then returns true and the file parses to 3 rows with 0 failed ones. By contrast, the present pseudonymous call accepts true and false alike, since nothing looks at the value.

I run the second half with and without pseudonyms, because the option changes what the cells carry and should not change which tests are exported or what the result means. To show that the right row went away, I look for the text spoilt in the named export before and after the removal. The fixture puts the test's name into the temporary folder's path, and the export writes file paths, so the test's own name must not contain that word. The output files go beside the in folder, so the second scan does not meet them.

I leave two cases alone. An export with no tests present would be true only by a literal reading of the contract, and I would want to check the implementation before pinning that down. A workbook target depends on whether the build has the workbook writer, and it would add a second subject to a test about the returned value. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of Scan, Tests and Export.

@@ -72,6 +72,15 @@
     return out;
 }
 
+// How many rows of an export have a status other than "ok"; status is the last column.
+int FailedRows(const std::string& csv) {
+    const auto rows = ParseCsv(csv);
+    EXPECT_EQ(rows.at(0).back(), "status");
+    int failed = 0;
+    for (std::size_t r = 1; r < rows.size(); ++r) failed += rows[r].back() != "ok";
+    return failed;
+}
+
 // A file name the CSV cells must quote. Windows allows no '"' in a file name: there an
 // apostrophe stands in beside the comma.
 #ifdef _WIN32
@@ -110,9 +119,11 @@
 
     TArchive a(Db());
     Scan(a);
-    // Export is expected to return nothing here, with the text written to export.csv.
+    // Export returns false because three of the tests exported are not ok; the text is written
+    // to export.csv all the same.
     EXPECT_FALSE(a.Export(dir_ / "export.csv"));
     const std::string csv = ReadBytes(dir_ / "export.csv");
+    EXPECT_EQ(FailedRows(csv), 3);
 
     // The header order: the four identifying columns and subject, then every figure column, then
     // status.
@@ -163,8 +174,10 @@
     Scan(a);
     TExportOptions o;
     o.Pseudonyms = true;
-    a.Export(dir_ / "anon.csv", o);
+    // The spoilt protocol counts as a failure under its code too.
+    EXPECT_FALSE(a.Export(dir_ / "anon.csv", o));
     const std::string csv = ReadBytes(dir_ / "anon.csv");
+    EXPECT_EQ(FailedRows(csv), 1);
     // No name in any letter case, and no "in/" folder prefix from a path, may appear anywhere in
     // the text.
     for (const char* name : {"Кузнецов", "Петрова", "КУЗНЕЦОВ", "in/"})
@@ -187,6 +200,37 @@
     // exports.
     a.Export(dir_ / "anon-again.csv", o);
     EXPECT_EQ(ReadBytes(dir_ / "anon-again.csv"), csv);
+}
+
+// The folder's name, and so every exported path, holds the test's name: it must not contain the
+// file name searched for below.
+TEST_F(ArchiveTest, ExportReportsAFailedProtocolOnlyWhileItsFileIsPresent) {
+    Protocol("p1", 1);
+    Protocol("p2", 2);
+    auto bad = protogen::GenerateProtocol({});
+    bad.Head[9] = "zero";  // fails in the analysis
+    const fs::path spoilt = Write("spoilt", bad);
+    TArchive a(Db());
+    Scan(a);
+    EXPECT_FALSE(a.Export(dir_ / "before.csv"));
+    const std::string before = ReadBytes(dir_ / "before.csv");
+    EXPECT_EQ(ParseCsv(before).size(), 4u);  // the header and three tests
+    EXPECT_EQ(FailedRows(before), 1);
+    EXPECT_NE(before.find("spoilt"), std::string::npos);
+
+    // The index keeps the missing test, but the export has only the two that are present.
+    fs::remove(spoilt);
+    EXPECT_EQ(Scan(a).Missing, 1u);
+    EXPECT_EQ(a.Tests().size(), 3u);
+    for (const bool pseudonyms : {false, true}) {
+        TExportOptions o;
+        o.Pseudonyms = pseudonyms;
+        EXPECT_TRUE(a.Export(dir_ / "after.csv", o)) << pseudonyms;
+        const std::string after = ReadBytes(dir_ / "after.csv");
+        EXPECT_EQ(ParseCsv(after).size(), 3u) << after;
+        EXPECT_EQ(FailedRows(after), 0) << after;
+        EXPECT_EQ(after.find("spoilt"), std::string::npos) << after;
+    }
 }
 
 #ifndef _WIN32
